The archive fuzzer writes whatever it loads to a second archive, but never opens that archive again. If the library writes a record that crashes its own reader, or stores a wrong value, the run still passes. The fuzzer should load the second archive with the same keys, under the same demands as the first. Where an item or a tag comes back under a key that can only be a name, its class and own values, and for an item the lengths of its lists, must match what was stored. A mismatch must stop the run, so that the input is kept.

LoadAndStore opens the input as a BQuorvelArchive, takes out six keys and inserts each result into a second archive. When the inner block ends, both archives close and the written file is left behind unread. The writing side is therefore tested only for crashing, hanging, leaking or allocating too much while it writes. A record with a bad size, or a field stored with the wrong value, goes unnoticed, because a sanitizer sees memory errors and not wrong bytes in a file.

The remedy is to use the output as the next input. Once the writer has closed, I open the second file for reading and ask for the same six keys. This alone extends the crash, hang and leak checks to files in the current format, carrying graphs that came from hostile input. The reload must wait until the inner block has ended, because the destructor of the archive writes everything that was inserted and not yet flushed.

Reloading without comparing would still miss silent loss, so I also want a check on content, but only one that the classes guarantee. ArchiveItem and ArchiveTag in the test support header suit this: their WriteData and Read functions are short and mirror each other. A tag stores m_value. An item stores its text, its value and its two lists, each list with a count in front. Those are the fields I compare. Null list entries are written as the number 0 and still count, so the list lengths must agree even when the input held references that found nothing.

I leave nodes out of the comparison, although they are reloaded too. Loading a node drops entries that would make it own itself, and a node that two parents list may be treated differently when everything is loaded from a fresh file. Whether the child count is stable in such cases would have to be checked first, and a fuzzer that stops on legitimate behaviour is worse than one that checks less.

The keys need care. "1", "2", "3" and "a" are valid hexadecimal ids as well as possible names, and the second archive numbers its objects anew, in the order it first meets them. Suppose the input has an item named "root" with id 5 and another item with id 1. The first load gives the second item for "1", and it is inserted under the name "1". In the new file the root item probably has the number 1, so "1" may mean either of them. "root" and "tree" contain letters that are not hexadecimal digits, so they can only be names. I keep all six keys in their present order and mark these two as comparable.

A null result from the reload cannot count as a failure. Insert keeps the first name of an object, so if "root" and "tree" give the same object in the first load, the second archive knows it only as "root", and "tree" rightly gives null. The archive also documents that an exception from a WriteData is lost in the destructor and leaves a record that readers refuse. Hence I compare only where both loads gave an object. Under a name-only key, that object must be the one that was inserted.

Take a tag with m_value 7 under "root". Today it is loaded and inserted, and if the writer stored 0 in its place, the run would end normally. With the comparison, the reload gives a tag with 0, 7 and 0 differ, and the process aborts. If the writer is right, the reload gives 7 and the run goes on. An item with the text "ab", the value 5 and two children must likewise come back with "ab", 5 and two children.

For the text I compare UTF-16 units up to the terminator instead of using the equality of WString, which follows the user's locale and may call two different spellings equal. Arbitrary input can also put a zero unit inside a text. Stopping at the first zero on both sides gives the same answer whether or not the writer stores what lies behind it.

The output path is the same for every input in a process. If the second archive could not be created once, the reload would find the file of an earlier input and report a false mismatch. I therefore remove the old output before writing, and a missing file simply leaves the reader not good, with null for every key. The comparison runs before BreakNodeCycles, while both graphs are still whole, since clearing nodes drops references. Afterwards the reloaded objects need the same treatment as the loaded ones, or LeakSanitizer would blame the library for cycles that the file describes. ArchiveItem::BreakCycles already covers all live items, so the entry point needs no second call.

On a mismatch I call std::abort, which the fuzzer treats as a crash and for which it keeps the input. An assert would vanish in a build with NDEBUG. The cost is one more load per input, so throughput falls somewhat. The inputs to pin down are a tag and an item under "root", one object under both "root" and "tree", an item with null children, and a file that is no archive at all, which should pass quietly.

@@ -1,18 +1,31 @@
 // Opens an arbitrary file as an object archive and loads what it can, then writes what came
-// out to a second archive. Whatever the bytes, the archive must not crash, hang, leak or
-// allocate beyond what the file holds.
+// out to a second archive and loads that one as well. Whatever the bytes, the archive must not
+// crash, hang, leak or allocate beyond what the file holds, and an item or a tag that comes
+// back from the second archive under its name must hold the values it was stored with.
 #include "ArchiveTestSupport.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <qv/persistence/BQuorvelArchive.h>
 #include <qv/tree/BNode.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// What both archives are asked for. A key of hexadecimal digits may also be the id of a record,
+// and the second archive numbers its records anew: only the other keys mean the same object in
+// both.
+struct Key {
+    char const* text;
+    bool onlyName;
+};
+constexpr Key kKeys[] = {{"root", true}, {"1", false}, {"2", false},
+                         {"3", false},   {"a", false}, {"tree", true}};
 
 std::string const& FilePath(char const* suffix) {
     static std::string const in = "/tmp/qv-archive-fuzz-" + std::to_string(::getpid()) + ".qva";
@@ -70,24 +83,58 @@
         node->Clear();
 }
 
-void LoadAndStore() {
+// No sanitizer sees a wrong value; the abort makes the fuzzer keep the input.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Compares what an item or a tag stores of its own; other classes are only loaded. The texts
+// are compared unit by unit up to the terminator, not by the locale as WString does.
+void CompareFields(BSmartObj* before, BSmartObj* after) {
+    if (auto* item = dynamic_cast<ArchiveItem*>(before)) {
+        auto* again = dynamic_cast<ArchiveItem*>(after);
+        Require(again != nullptr);
+        Require(std::u16string_view(item->m_text.CStr()) == again->m_text.CStr());
+        Require(item->m_value == again->m_value);
+        Require(item->m_children.Count() == again->m_children.Count());
+        Require(item->m_tags.Count() == again->m_tags.Count());
+    } else if (auto* tag = dynamic_cast<ArchiveTag*>(before)) {
+        auto* again = dynamic_cast<ArchiveTag*>(after);
+        Require(again != nullptr && again->m_value == tag->m_value);
+    }
+}
+
+void LoadStoreAndReload() {
     std::vector<SP<BSmartObj>> loaded;
+    std::vector<SP<BSmartObj>> reloaded;
+    std::remove(FilePath("o").c_str()); // never reload what an earlier input left
     {
         BQuorvelArchive in(Wide(FilePath("")).c_str(), BArchive::READ, "class Fuzz", 0);
         BQuorvelArchive out(Wide(FilePath("o")).c_str(), BArchive::WRITE, "class Fuzz", 0);
-        for (char const* key : {"root", "1", "2", "3", "a", "tree"}) {
-            loaded.push_back(in.TakeOut(key));
-            out.Insert(loaded.back(), key);
+        for (Key const& key : kKeys) {
+            loaded.push_back(in.TakeOut(key.text));
+            out.Insert(loaded.back(), key.text);
         }
     }
+    {
+        BQuorvelArchive in(Wide(FilePath("o")).c_str(), BArchive::READ, "class Fuzz", 0);
+        for (Key const& key : kKeys)
+            reloaded.push_back(in.TakeOut(key.text));
+    }
+    // Null is no failure: an object keeps only the first name it was inserted under.
+    for (size_t i = 0; i < loaded.size(); ++i)
+        if (kKeys[i].onlyName && loaded[i] && reloaded[i])
+            CompareFields(loaded[i].get(), reloaded[i].get());
     BreakNodeCycles(loaded);
+    BreakNodeCycles(reloaded);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     WriteInput(data, size);
-    LoadAndStore();
+    LoadStoreAndReload();
     ArchiveItem::BreakCycles();
     return 0;
 }
